The screenshot test can pass for the wrong reasons. It is meant to check that the picture has the frame size, but the frame and the design size are equal in it, so a picture taken at the design size passes too. With no running scene it checks only the return value, not that no file is written. When an assertion stops the test early, the picture stays in the build folder, where a later run could read it as its own. The test should tell the two sizes apart, check the missing file, and clean up even on failure.

ScreenshotWritesTheRunningSceneAtFrameSize promises something that its numbers cannot prove. It expects shot.width() to be kWidth and shot.height() to be kHeight, and SceneFixture sets both the frame size and the design resolution to exactly those values, 96 x 64. A saveScreenshot that sized its picture by the design resolution would also produce 96 x 64 and pass. The single colour probe in the middle does not help, because one full-size layer looks the same at any scale.

The fix is to make the two sizes differ. I keep the 96 x 64 design and set the frame to 192 x 128 before the scene runs. The aspect ratio stays the same, so the no-border fit crops nothing and every design point becomes two pixels. A picture at the design size is then 96 x 64 where the test wants 192 x 128, and it fails on the first size check. A frame with another aspect ratio would also separate the sizes, but it would bring cropping into a test that is not about cropping.

The right size alone does not show that the scene is scaled to fill it, so I add a red layer of 10 x 10 design units at the origin, over the background. At two pixels per unit it covers columns 0 to 19 and, because row 0 is the top, rows 108 to 127. The pixel at (19, 108) must be red and the one at (20, 107) must have the background colour. If the scene were drawn at one pixel per point, red would end at column 9 and (19, 108) would not be red. If the file were upside down, red would sit in the top rows and the same probe would fail. The middle probe moves to (96, 64) and still expects the background colour.

These probes make the size checks more important. Image::at does no bounds check, so reading row 108 of a picture that is only 64 rows high would run past its pixels. The two size checks therefore become ASSERT_EQ, so that a wrong size ends the test with a clear message before any pixel is read.

That in turn makes the second weakness worse unless I deal with it. Today std::remove is the last statement of the test, and a failed ASSERT_TRUE on the decoding returns before reaching it, so the picture stays in the build folder. A leftover file does harm: if saveScreenshot later returned true without writing anything, the test would open the old picture, decode it and pass. The file has to go when the test ends, however it ends, and any older file has to go before the call under test.

I put both into the fixture. picturePath builds the path, removes whatever is there, and remembers it; TearDown removes the remembered paths and then calls SceneFixture::TearDown, so the reset of the engine state still happens. GoogleTest runs TearDown after a fatal assertion too, which a statement at the end of the body cannot match. A fixed list of names deleted in every TearDown would be shorter, but if the tests run as parallel processes, another test of the suite could delete the picture while this one reads it. Remembering only what the current test asked for avoids that. The input stream is a local of the test body, so it is closed before TearDown deletes the file.

The case without a running scene has a similar gap. The test expects saveScreenshot to return false, yet an implementation that wrote an empty or black no-scene.png and then returned false would pass and leave the file behind. Since picturePath clears the path first, std::filesystem::exists afterwards answers exactly whether this call wrote something.

The engine should need no change, because Renderer.h documents the frame size and the false result for saveScreenshot. Both colours are opaque, so premultiplying and the PNG round trip leave them exact, and equality remains the right comparison. The fixture now uses std::string and std::vector in its own declaration, so I include those headers directly.

@@ -18,15 +18,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Director;
 using engine::Image;
 
-// Adds nothing to the base; it gives these tests a suite name of their own while keeping the reset
-// around each test.
-class RendererTest : public SceneFixture {};
+// Gives these tests a suite name of their own, keeps the base's reset around each test and removes
+// the pictures a test writes, also when an assertion ends it early.
+class RendererTest : public SceneFixture {
+protected:
+    void TearDown() override
+    {
+        for (const std::string& path : _pictures)
+            std::remove(path.c_str());
+        SceneFixture::TearDown();
+    }
+
+    /// A path in the build folder, cleared of what an earlier run may have left there.
+    std::string picturePath(const std::string& name)
+    {
+        _pictures.push_back(std::string(IRONHOLD_BINARY_DIR) + "/" + name);
+        std::remove(_pictures.back().c_str());
+        return _pictures.back();
+    }
+
+private:
+    std::vector<std::string> _pictures;
+};
 
 TEST_F(RendererTest, NoBorderFitCropsTheDesignToTheFrame)
 {
@@ -79,23 +100,33 @@
 TEST_F(RendererTest, ScreenshotWritesTheRunningSceneAtFrameSize)
 {
     Director* director = Director::getInstance();
-    // No scene is running yet, so there is nothing to draw and the call must report failure.
-    EXPECT_FALSE(engine::saveScreenshot(std::string(IRONHOLD_BINARY_DIR) + "/no-scene.png"));
+    // No scene is running yet, so there is nothing to draw: the call must report failure and write
+    // no file.
+    const std::string unwritten = picturePath("no-scene.png");
+    EXPECT_FALSE(engine::saveScreenshot(unwritten));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    // Two pixels per design point, so that a picture of the design size would have the wrong size.
+    constexpr int frameWidth = 2 * kWidth, frameHeight = 2 * kHeight;
+    director->setFrameSize(frameWidth, frameHeight);
     scene()->addChild(engine::LayerColor::create({10, 20, 30, 255}));
+    scene()->addChild(engine::LayerColor::create({255, 0, 0, 255}, 10, 10));
     director->runWithScene(scene());
     director->tick(0);
-    const std::string path = std::string(IRONHOLD_BINARY_DIR) + "/renderer-test-shot.png";
+    const std::string path = picturePath("renderer-test-shot.png");
     ASSERT_TRUE(engine::saveScreenshot(path));
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Image shot;
     ASSERT_TRUE(shot.initWithImageData(bytes.data(), bytes.size()));
-    EXPECT_EQ(shot.width(), kWidth);
-    EXPECT_EQ(shot.height(), kHeight);
-    // The colour is opaque, so premultiplying leaves it unchanged and the decoded file can be
+    // The probes below would read outside a smaller picture.
+    ASSERT_EQ(shot.width(), frameWidth);
+    ASSERT_EQ(shot.height(), frameHeight);
+    // The colours are opaque, so premultiplying leaves them unchanged and the decoded file can be
     // compared exactly.
-    EXPECT_EQ(shot.at(kWidth / 2, kHeight / 2), engine::packPixel(10, 20, 30, 255));
-    std::remove(path.c_str());
+    EXPECT_EQ(shot.at(frameWidth / 2, frameHeight / 2), engine::packPixel(10, 20, 30, 255));
+    // 10 design units make 20 pixels: red fills columns 0 to 19 and the lowest 20 rows.
+    EXPECT_EQ(shot.at(19, frameHeight - 20), engine::packPixel(255, 0, 0, 255));
+    EXPECT_EQ(shot.at(20, frameHeight - 21), engine::packPixel(10, 20, 30, 255));
 }
 
 TEST_F(RendererTest, RemovedClippingNodeTakesItsAnimatedStencilAlong)
